The Windows-1252 branch of KCEncodeText looks up a character with a hand-written index loop that relies on a -1 sentinel, keeps scanning after a match and tests for empty slots that could never match. Make the lookup state its intent plainly, with the encoded bytes and refusals unchanged.

In the Windows-1252 case, units below 0x80 and from 0xA0 to 0xFF are copied as they are, and every other unit is searched for in kCP1252High. The search is a loop over 32 slots that writes the index into `found`, which starts at -1, and a later test turns a negative `found` into an empty result. The loop has no break, so it runs to the end even when the first slot matches. A reader has to check whether a later slot is meant to win. The `!= 0` test also suggests that a zero unit could reach the loop, but a zero unit is below 0x80 and has already been copied.

This is a plain find, so I use std::find over the table and compare the result with std::end. That removes the sentinel, the literal 32 and the zero test. Adding a break to the loop would stop the extra scanning but keep the sentinel and the manual index. A reverse QHash would be a second structure to keep in step with the table, which is too much for 32 entries. The reason zero slots are harmless belongs beside the range check that guarantees it, so I put it in that comment. The call needs `<algorithm>`, and std::begin and std::end come from `<iterator>`.

For a unit stored in slot 2, the present loop leaves `found` at 2 and appends 0x82. The new code gets an iterator two past the start and appends the same byte. For U+4E00, which has no Windows-1252 byte, `found` stays -1 today, while the new search returns std::end; both give std::nullopt. The two searches would differ only if a nonzero value occurred twice, because the loop keeps the last match and std::find the first. A table that also serves decoding probably holds each code point once, but that is worth checking.

A test should decode each assigned byte from 0x80 to 0x9F and encode it back to the same byte. It should also pin down that U+0000 encodes to a single zero byte and that U+4E00 is refused.

@@ -7,6 +7,8 @@
 #include "http/string_encoding.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -313,21 +315,16 @@
         for (QChar c : text) {
             const char16_t u = c.unicode();
             // These ranges are the same byte in Windows-1252; every other unit must be found in
-            // the table.
+            // the table. Such a unit is never 0, so it cannot match an unassigned byte's slot.
             if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
                 out.append(char(u));
                 continue;
             }
-            int found = -1;
-            // The slot index k becomes byte 0x80 + k, the inverse of the decode step. Zero slots
-            // are skipped so that no unit matches an unassigned byte.
-            for (int k = 0; k < 32; ++k) {
-                if (kCP1252High[k] != 0 && kCP1252High[k] == u)
-                    found = k;
-            }
-            if (found < 0)
+            const auto slot = std::find(std::begin(kCP1252High), std::end(kCP1252High), u);
+            if (slot == std::end(kCP1252High))
                 return std::nullopt;
-            out.append(char(0x80 + found));
+            // The slot index is the offset from byte 0x80, the inverse of the decode step.
+            out.append(char(0x80 + (slot - std::begin(kCP1252High))));
         }
         return out;
     }
